pad_round should not quietly write a script for something other than the inputs it was given. Today a timeline line whose first word is not a number is skipped as if it were a comment. A FRAMES argument with a typo is read as some other number, and a button or axis change that SDL refuses goes unnoticed. Please have these end with status 1 and one line on stderr. The standard layout's triggers, buttons 6 and 7, are also refused in a timeline. They should be playable as "down" and "up", so that the desktop and the page can be compared on them too.

This tool turns a timeline into the key script that the browser tests hold the page's trace to. Its worst failure is therefore not a crash but a script that looks fine and stands for other inputs. The present code allows that in three places, and it also refuses two buttons that its own header promises.

The first place is the reader. `ReadTimeline` skips a line when `words >> c.frame` fails, and the comment says this is for a blank line or a comment. The extraction fails just as well on a line that has words but no leading number. Take "l2 0 button 0 down", where a letter was typed for the digit 1. Today the extraction fails, the loop continues, and the press of button 0 is missing from the script while the tool goes on as if the line were empty.

What separates the two cases is whether anything is left on the line, not whether a number can be read. The `#` part is already erased before the stream is made, so I skip whitespace with `std::ws` and ask whether the stream is at its end. An empty line, a line of spaces and a line that held only a comment all reach the end and are skipped as before. The "l2" line does not, so it goes on to the full extraction of `c.frame`, `c.slot` and `c.what`, fails there, and gets the existing message that the line is not a change of a pad, with its number. I prefer this to searching the string for a list of blank characters, because the stream then uses one notion of whitespace throughout, including the carriage return of a file saved with CRLF line ends.

The second place is FRAMES. `std::strtol` is called with a null end pointer, so nothing notices where the number stopped. "6O0" with a letter O gives 6, and "abc" gives 0, which plays no frame at all. I keep `strtol`, but look at the end pointer, at `errno` for a value out of range, and at the sign. "6O0" then stops at the letter and ends with one line naming the argument. A plain "600" is still 600. I leave 0 accepted, since it is a readable number that asks for no frames. Only a negative count or one out of range is refused for its value.

The third place is SDL itself. The file's header promises status 1 for a failure of SDL, but `Button` and `Axis` return void and drop the result of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both calls return 0 on success and a negative value on failure. If one failed, the pad would keep its old state and the script would lack the change. I make both methods return whether SDL took the state, and the caller reports `SDL_GetError()`.

Then there are the triggers. The timeline is described as being in the Gamepad API's standard layout, where buttons 6 and 7 are the left and right trigger, but `kButtons` goes from 5 straight to 8. "12 0 button 6 down" is therefore refused as no change of a pad. The gap has a reason: SDL's game controller has no button for a trigger, only the axes `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so these two cannot simply join that map.

They matter although they should do nothing. The shared pad logic reads the south button, Start, Back, the D-pad and the left stick's Y, and its `PadInput` has no field for a trigger. Pulling one should hold no key on either backend, and the round trip is a good place to pin that, because an off-by-one in button numbers on the page's side would show up exactly there. So I add a small map, `kTriggers`, and let the reader accept an index found in either map. A comment in `kButtons` says where 6 and 7 went.

A trigger's raw axis on a virtual pad has its rest at the lower end, not in the middle, because SDL maps the full range of the raw axis onto the controller's 0 to 32767. `Trigger` therefore goes through `Axis` with 1 for down and -1 for up, which `host::StickFromUnit` turns into 32767 and -32768. Sending 0 for up would leave the trigger half pulled. For the same reason I set both triggers to their rest when a pad is connected. Some SDL versions probably do this on their own for a virtual controller, but it costs one condition, and then the state after "connect" is the same as after "up".

I considered a new form with a pressure, such as a value in place of "down". The page is fed the same timeline, so whatever reads it there would have to learn the form too, and nothing in the pad logic looks at a trigger's pressure. "down" and "up" stay inside the format as it is written today, so they are enough.

With four kinds of change, a trigger case and a check on every SDL call, the branch chain inside the frame loop in `main` would become the longest part of it, with several separate `fprintf` and `return 1` pairs. I move it into a function, `Play`, that makes one change on the pads and gives the reason in `why`, the way `ReadTimeline` already does. The loop then prints that reason in one spot. The two existing messages keep their wording: "no virtual pad:" with SDL's error, and "frame N: pad S is not plugged in".

The new message names the frame, the slot, and the button or axis by its number in the timeline rather than by SDL's own number. Otherwise a trigger would be reported as an axis that the author never wrote. Since `Play` looks in `kTriggers` first and only then calls `kButtons.at`, and the reader has already checked the index against both maps, that `at` cannot throw for a timeline that was read.

Some behaviour stays on purpose. Connecting a slot that already has a pad replaces it, and disconnecting an empty slot does nothing. A change dated after the last frame is still not reached, because the loop only runs up to `frames`. A shorter run over a longer timeline is a reasonable thing to ask for, so I do not make it an error.

A test should pin a few things. A timeline that connects a pad and sends buttons 6 and 7 down and up must give an empty script, while the same timeline with button 0 added must give only the lines for that button. A line starting with "l2" must end with status 1 and its line number, and blank, indented and comment-only lines must still be accepted. FRAMES as "6O0", as an empty string and as "-1" must be refused. The SDL refusals are hard to provoke from outside, so I would leave those to reading the code.

@@ -11,10 +11,12 @@
 // TIMELINE has a line per change, "#" starting a comment, in the Gamepad
 // API's standard layout:
 //   F SLOT connect | disconnect     a pad plugged in at index SLOT, pulled out
-//   F SLOT button N down | up       its button N pressed, let go
+//   F SLOT button N down | up       its button N pressed, let go (6 and 7,
+//                                   the triggers: pulled all the way)
 //   F SLOT axis N VALUE             its axis N at VALUE (-1 .. 1)
 // F is the frame (1 = first) whose sample first sees the change. Status 1,
-// with one line on stderr, for a timeline it cannot read or a failure of SDL.
+// with one line on stderr, for a timeline or a FRAMES it cannot read or a
+// failure of SDL.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
     {3, SDL_CONTROLLER_BUTTON_Y},
     {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    // 6 and 7, the triggers, are axes to SDL: see kTriggers.
     {8, SDL_CONTROLLER_BUTTON_BACK},
     {9, SDL_CONTROLLER_BUTTON_START},
     {10, SDL_CONTROLLER_BUTTON_LEFTSTICK},
@@ -55,6 +58,11 @@
     {15, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     {16, SDL_CONTROLLER_BUTTON_GUIDE},
 };
+// The buttons of the layout that SDL has as axes.
+const std::map<int, SDL_GameControllerAxis> kTriggers = {
+    {6, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
 const std::map<int, SDL_GameControllerAxis> kAxes = {
     {0, SDL_CONTROLLER_AXIS_LEFTX},
     {1, SDL_CONTROLLER_AXIS_LEFTY},
@@ -81,13 +89,14 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
+    if ((words >> std::ws).eof()) continue;  // a blank line or a comment
     Change c;
-    if (!(words >> c.frame)) continue;  // a blank line or a comment
     std::string state;
-    bool ok =
-        static_cast<bool>(words >> c.slot >> c.what) && c.frame >= 1 && c.slot >= 0 && c.slot < 8;
+    bool ok = static_cast<bool>(words >> c.frame >> c.slot >> c.what) && c.frame >= 1 &&
+              c.slot >= 0 && c.slot < 8;
     if (ok && c.what == "button") {
-      ok = static_cast<bool>(words >> c.index >> state) && kButtons.count(c.index) != 0 &&
+      ok = static_cast<bool>(words >> c.index >> state) &&
+           (kButtons.count(c.index) != 0 || kTriggers.count(c.index) != 0) &&
            (state == "down" || state == "up");
       c.down = state == "down";
     } else if (ok && c.what == "axis") {
@@ -125,17 +134,57 @@
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-  }
-  void Axis(SDL_GameControllerAxis axis, double value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<int16_t>(host::StickFromUnit(value)));
-  }
+  // These three are false, with SDL's error set, when SDL refuses the state.
+  bool Button(SDL_GameControllerButton button, bool down) {
+    return SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0) == 0;
+  }
+  bool Axis(SDL_GameControllerAxis axis, double value) {
+    const auto raw = static_cast<int16_t>(host::StickFromUnit(value));
+    return SDL_JoystickSetVirtualAxis(joystick_, axis, raw) == 0;
+  }
+  // A trigger's raw axis rests at its lower end, not in the middle.
+  bool Trigger(SDL_GameControllerAxis axis, bool down) { return Axis(axis, down ? 1 : -1); }
   bool plugged() const { return joystick_ != nullptr; }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
 };
+
+// Makes one change on the virtual pads, by slot. False, with `why`, when it
+// cannot be made.
+bool Play(const Change& c, std::map<int, std::unique_ptr<VirtualPad>>& plugged, std::string& why) {
+  std::unique_ptr<VirtualPad>& pad = plugged[c.slot];
+  if (c.what == "connect") {
+    pad = std::make_unique<VirtualPad>();
+    if (pad->Plug() && pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false) &&
+        pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false)) {
+      return true;
+    }
+    why = std::string("no virtual pad: ") + SDL_GetError();
+    return false;
+  }
+  if (c.what == "disconnect") {
+    pad.reset();
+    return true;
+  }
+  const std::string who = "frame " + std::to_string(c.frame) + ": pad " + std::to_string(c.slot);
+  if (pad == nullptr) {
+    why = who + " is not plugged in";
+    return false;
+  }
+  bool taken = false;
+  if (c.what == "axis") {
+    taken = pad->Axis(kAxes.at(c.index), c.value);
+  } else if (const auto it = kTriggers.find(c.index); it != kTriggers.end()) {
+    taken = pad->Trigger(it->second, c.down);
+  } else {
+    taken = pad->Button(kButtons.at(c.index), c.down);
+  }
+  if (!taken) {
+    why = who + " refuses " + c.what + " " + std::to_string(c.index) + ": " + SDL_GetError();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -150,7 +199,13 @@
     std::fprintf(stderr, "pad_round: %s: %s\n", argv[1], why.c_str());
     return 1;
   }
-  const long frames = std::strtol(argv[2], nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno != 0 || frames < 0) {
+    std::fprintf(stderr, "pad_round: \"%s\" is not a number of frames\n", argv[2]);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "pad_round: %s\n", SDL_GetError());
@@ -167,22 +222,9 @@
   for (long frame = 1; frame <= frames; ++frame) {
     for (const Change& c : changes) {
       if (c.frame != frame) continue;
-      std::unique_ptr<VirtualPad>& pad = plugged[c.slot];
-      if (c.what == "connect") {
-        pad = std::make_unique<VirtualPad>();
-        if (!pad->Plug()) {
-          std::fprintf(stderr, "pad_round: no virtual pad: %s\n", SDL_GetError());
-          return 1;
-        }
-      } else if (c.what == "disconnect") {
-        pad.reset();
-      } else if (pad == nullptr) {
-        std::fprintf(stderr, "pad_round: frame %ld: pad %d is not plugged in\n", frame, c.slot);
+      if (!Play(c, plugged, why)) {
+        std::fprintf(stderr, "pad_round: %s\n", why.c_str());
         return 1;
-      } else if (c.what == "button") {
-        pad->Button(kButtons.at(c.index), c.down);
-      } else {
-        pad->Axis(kAxes.at(c.index), c.value);
       }
     }
     // As the window does each frame: SDL updates the pads while its events
